The code tables are edited by hand, and nothing catches a slip in them. A repeated id silently hides the later row, a row whose name is left out looks like an unknown code, and a voucher class with no VAT display is treated as showing no VAT. Such mistakes surface only on a wrong or refused receipt. Make the build fail, with a message that points to the problem, when a table repeats an id or leaves a name empty, or when a voucher class lacks a VAT display. The CUIT check digit's worked example should be verified the same way. Lookup results must not change.

The tables here are constexpr arrays, and each lookup scans one of them at run time. Nothing looks at a table as a whole, so a mistake made while adding a row compiles cleanly and stays silent. The comment on find_by_id already admits one case: it returns the first row whose id matches, so a repeated id hides the later row.

The second case is a missing name. In an aggregate, leaving out the last initialiser is legal and makes the const char* null. name_of returns row->name when it finds a row and nullptr when it does not, so a row without a name gives exactly the same answer as an absent id. Callers test the returned name against nullptr to decide whether a code is valid, so a receipt with that code would be refused although its row exists.

The third case concerns vat_displays. As the comment at the top says, vat_display falls back to VatDisplay::none instead of reporting an unknown letter. That is a sensible answer for a stray letter, but it is a bad one for a class that the voucher table itself uses. The code that checks items compares this result with VatDisplay::itemised, so a forgotten class would be handled as if it were not itemised.

All the data is constexpr, so the compiler can inspect it. I therefore want static_assert with small constexpr functions, and no start-up check. A run-time check would need a place to run and a way to fail, and it would still let a broken table be built. A static_assert costs nothing in the finished program, and its message can name the table.

For repeated ids I make find_by_id constexpr and reuse it. ids_unique asks, for each row, whether looking up the row's own id returns that same row. This tests the property that matters, using the search that the program really runs. I could instead require ids to ascend, which takes one pass over neighbouring rows, but that would refuse a row placed out of order, and a linear search finds such a row perfectly well.

Suppose someone adds {3, "Otro"} to concepts, where id 3 is already taken. Under the present code the build succeeds and find_by_id(concepts, 3) returns the earlier row, so the new name is never reached. Under the new code ids_unique(concepts) reaches the added row, gets a pointer to the earlier one, returns false, and the build stops with "concepts repeats an id".

names_filled reads the first character of each name. An empty string gives '\0' there, so the function returns false. A null name is a slightly different failure: reading through a null pointer is not allowed in a constant expression, so the compiler rejects the assertion itself. In that case the compiler reports an invalid constant expression in the static_assert for that table, which still points to the right place. The build stops either way, and I note the difference in the comment. vat_rates has no name member, so it gets only the id check.

Currencies need their own function, because their ids are text and find_by_id compares with int. Comparing the const char* members directly would compare addresses, so same_text walks both strings until they differ or end. currency_ids_unique compares each pair of distinct rows with it. With a second row whose id is "012", the present code compiles; the new code returns false and the build stops. "12" and "012" stay different ids, because the comparison is on the exact text.

For the voucher classes I count the rows of vat_displays that carry each voucher's letter and require exactly one. Zero means that the class was forgotten, and two means that the later row is dead. Take a new voucher row with the letter 'T' and no matching row in vat_displays. Today it compiles, and vat_display('T') gives VatDisplay::none. With the check the count is 0 and the build fails. For 'E' the count is 1, which passes. I leave the fallback in vat_display alone, since a letter from outside the table still needs an answer.

The CUIT weights are constant data of the same sort, and a worked example stands beside them only as a comment. A mistyped weight would make valid_cuit refuse good numbers without any sign of why. The arithmetic sits inside a function that takes a std::string, which I do not want to depend on in a constant expression. So I move the weights and the sum into cuit_check_digit, which takes a const char*, and valid_cuit compares its result with the last digit. The length and digit tests stay in front of that call, so the function always receives eleven digits from valid_cuit.

The documented example becomes an assertion. For "20123456786" the weighted sum is 148, 148 % 11 is 5, and the result is 6, which equals the last digit. Two more cases cover the edges of the formula. "2012345698" sums to 154, which 11 divides, so the outer % 11 turns 11 into 0. "2012345676" sums to 144, whose remainder is 1, so the result is 10 and no final digit can match it. The existing comment describes both edges, and it moves along with the return expression.

valid_cuit keeps its results. "20123456786" passes today because 6 == 6, and it passes afterwards through the same arithmetic. "20-12345678-6" has 13 characters, so the size test refuses it before and after. The lookups keep their results too, since making find_by_id constexpr does not alter its body.

The functions use loops inside constexpr, which needs C++14 or later. The project is probably built with at least that standard, but the build settings should be confirmed. Each static_assert carries a message, so the one-argument form from C++17 is not needed. The new functions stay in the unnamed namespace, so other files need no change.

The assertions are themselves the tests for the tables, and they run on every compilation of this code. Existing tests should keep passing as they are. A run-time test could usefully pin valid_cuit for "20123456786" and "20123456980" as valid and for "20123456760" as invalid, since those exercise the length test and the comparison with the last digit, which the assertions do not reach. To see the table checks work, it is enough to repeat an id locally and confirm that the compiler stops with that table's message.

@@ -2,7 +2,8 @@
  * Holds constant tables of AFIP codes and looks them up, with a check of a CUIT's verifying digit.
  * Each lookup scans its static table and returns a pointer into it, or a name, or nullptr when the
  * id is absent. vat_display instead falls back to VatDisplay::none. The pointers point at
- * constexpr storage, so they stay valid for the whole program.
+ * constexpr storage, so they stay valid for the whole program. The tables are checked while
+ * compiling: a repeated id, an empty name or a voucher class without a VAT display stops the build.
  */
 #include "invoicing/afip_codes.h"
 
@@ -54,6 +55,23 @@
     {'C', VatDisplay::none},     {'E', VatDisplay::none},
 };
 
+// vat_display answers none for a letter it does not know, which would hide a class forgotten here.
+// So each class that voucher_types uses must have exactly one row.
+constexpr bool classes_have_vat_display()
+{
+    for (const VoucherTypeInfo& type : voucher_types) {
+        int rows = 0;
+        for (const auto& row : vat_displays)
+            if (row.letter == type.letter)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(classes_have_vat_display(), "a voucher class needs exactly one row in vat_displays");
+
 struct NamedCode {
     int id;
     const char* name;
@@ -106,9 +124,9 @@
 };
 
 // Linear search returns the first row whose id matches, so a repeated id would hide the later row.
-// Row must have an id member that compares with int.
+// ids_unique refuses such a table. Row must have an id member that compares with int.
 template <typename Row, size_t size>
-const Row* find_by_id(const Row (&table)[size], int id)
+constexpr const Row* find_by_id(const Row (&table)[size], int id)
 {
     for (const Row& row : table)
         if (row.id == id)
@@ -123,6 +141,75 @@
     const NamedCode* row = find_by_id(table, id);
     return row ? row->name : nullptr;
 }
+
+// Looking up each row's own id must give that row, which fails for the later of two equal ids.
+template <typename Row, size_t size>
+constexpr bool ids_unique(const Row (&table)[size])
+{
+    for (const Row& row : table)
+        if (find_by_id(table, row.id) != &row)
+            return false;
+    return true;
+}
+
+// A name left out of a row is a null pointer. Reading through it is not a constant expression, so
+// it stops the build just as an empty name does.
+template <typename Row, size_t size>
+constexpr bool names_filled(const Row (&table)[size])
+{
+    for (const Row& row : table)
+        if (*row.name == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Currency ids are text, so find_by_id cannot check them.
+constexpr bool currency_ids_unique()
+{
+    for (const CurrencyInfo& a : currencies)
+        for (const CurrencyInfo& b : currencies)
+            if (&a != &b && same_text(a.id, b.id))
+                return false;
+    return true;
+}
+
+static_assert(ids_unique(voucher_types), "voucher_types repeats an id");
+static_assert(ids_unique(document_types), "document_types repeats an id");
+static_assert(ids_unique(vat_conditions), "vat_conditions repeats an id");
+static_assert(ids_unique(concepts), "concepts repeats an id");
+static_assert(ids_unique(vat_rates), "vat_rates repeats an id");
+static_assert(ids_unique(tax_types), "tax_types repeats an id");
+static_assert(currency_ids_unique(), "currencies repeats an id");
+static_assert(names_filled(voucher_types), "voucher_types has a row without a name");
+static_assert(names_filled(document_types), "document_types has a row without a name");
+static_assert(names_filled(vat_conditions), "vat_conditions has a row without a name");
+static_assert(names_filled(concepts), "concepts has a row without a name");
+static_assert(names_filled(tax_types), "tax_types has a row without a name");
+static_assert(names_filled(currencies), "currencies has a row without a name");
+
+constexpr int cuit_weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+// Computes the check digit from the first ten digits. For "20123456786" the weighted sum is
+// 2·5+0·4+1·3+2·2+3·7+4·6+5·5+6·4+7·3+8·2 = 148. Then 148 % 11 = 5 and 11 − 5 = 6.
+constexpr int cuit_check_digit(const char* digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i < 10; ++i)
+        sum += (digits[i] - '0') * cuit_weights[i];
+    // 11 - 0 is written 0; 10 matches no digit, as AFIP issues no such CUIT.
+    return (11 - sum % 11) % 11;
+}
+
+static_assert(cuit_check_digit("20123456786") == 6, "the worked example above must hold");
+static_assert(cuit_check_digit("2012345698") == 0, "a sum that 11 divides must give 0");
+static_assert(cuit_check_digit("2012345676") == 10, "a remainder of 1 must give 10");
 
 } // namespace
 
@@ -153,19 +240,12 @@
     return nullptr;
 }
 
-// Checks the CUIT's last digit against the weighted sum of the first ten. For "20123456786" the
-// sum is 2·5+0·4+1·3+2·2+3·7+4·6+5·5+6·4+7·3+8·2 = 148. Then 148 % 11 = 5 and 11 − 5 = 6, which
-// equals the last digit, so the CUIT is valid.
+// Checks the CUIT's last digit against the one that cuit_check_digit computes from the first ten.
 bool valid_cuit(const std::string& digits)
 {
-    static const int weights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     // Only bare digits pass, so a text with dashes such as "20-12345678-6" is refused rather than
     // having the dashes stripped.
     if (digits.size() != 11 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    int sum = 0;
-    for (size_t i = 0; i < 10; ++i)
-        sum += (digits[i] - '0') * weights[i];
-    // 11 - 0 is written 0; 10 matches no digit, as AFIP issues no such CUIT.
-    return (11 - sum % 11) % 11 == digits[10] - '0';
-}
+    return cuit_check_digit(digits.c_str()) == digits[10] - '0';
+}
